When a local write is refused, the developer log does not always let the host's developer find the bad input. A list insert stops at the first message that fails its check, but nothing records which message in the list it was. A content rewrite with an empty content or object name returns an error without a log line that names the empty argument and the message id. Please make the developer log identify the refused message's position in the list, and the empty text and message id of a rewrite. Returned errors and check order must stay the same.

The list insert checks every message in a pass of its own before it copies anything. The loop is a range-for that calls check_insert_message(message) and returns the failed result at once. That function receives one MessageBox and knows nothing about the list, so whatever it reports cannot include a position. The loop that calls it keeps no index either. The host therefore learns that some message was refused and why, but not which one. A list may hold up to 500 messages, so finding the bad one means repeating the checks by hand on the host's side.

set_message_content has a related gap. When content or object_name is empty, it goes straight to record_error with InvalidArgumentMessageContent or InvalidArgumentObjectNameVec. record_error probably writes the error itself to the log, but the call passes only kLocalEditTarget and the error, so the message id cannot be in that record. InvalidArgumentObjectNameVec is also a confusing name here, because this call takes a single object name and no vector. A plain line that names the argument removes that doubt.

For the list, I log the position in the loop that owns the list and leave check_insert_message as it is. I could pass an index into the check, but the single insert uses the same check and has no position to give, so it would need an optional or dummy argument. The check also has more than one failure path, and each would have to include the index. One extra line, written after the check has failed, covers every reason for refusal and leaves any line the check writes unchanged. The range-for becomes an indexed loop, and a small helper in the unnamed namespace writes the line.

The helper takes the index, the list size, the conversation type and the error. The index is zero-based, so that it matches the host's own vector, and the text writes it as a subscript to make that clear. The conversation type is useful because a type that local inserts do not accept is one reason for refusal. I leave out the target id and the sender id: they identify people, and the position is enough to find the message. ConversationType::to_string also handles unsupported types, which it prints with their number, so an unknown type stays readable.

Take five private messages where the third has an empty sender id. Today the call returns InvalidArgumentSenderId, and nothing in the loop says that it was the third. With the new loop it returns the same error, and the log also has "refused 'msg_box_vec[2]' of 5: InvalidArgumentSenderId, conv_type: Private". Now take a rewrite of message 42 with empty content. Today it returns InvalidArgumentMessageContent with no line about the argument. Afterwards the same error comes with "invalid 'content': empty, message_id: 42".

The order of the checks matters and does not move. When both texts of a rewrite are empty, the content check still returns first, so only the content line appears and the object name is not mentioned. The list insert likewise still stops at the first bad message. I considered going on to collect every bad position, but the check would then probably write its own records for each failure, and one call could flood the log. An empty or oversized list is refused before the loop, so no position line appears for it. The loop still runs before the copies are made, so a refused list still costs no copying and sends nothing to the database.

Nothing changes for a caller that passes valid arguments: the helper runs only after a failure, and both new lines in the rewrite sit inside the branches that already return an error. The signatures stay as they are. The comment at the top of the file describes how the coroutines share one path, so it should also say what the log adds to a refusal.

A test should insert a list whose only bad message is neither first nor last, then check both the returned error and the subscript in the log. Another should rewrite with both texts empty and expect the content line with the id and no object name line. A third should use an empty object name alone. If an existing test compares the full set of log records for a refusal, the extra line would affect it, and that still has to be checked.

@@ -5,6 +5,10 @@
  * or_thread_error; the two deletions take the login and give it to delete_message_rows with a
  * description of the rows. Parameters come by value, so they live on while the coroutine is
  * suspended, and strings are moved from only after the checks have read them.
+ *
+ * The error alone does not say where a refusal lies, so the developer log does: the list insert
+ * adds the position of the refused message, and the content rewrite names the empty text and the
+ * id of the message it was meant for.
  */
 #include "engine/src/module/message/local_edit.h"
 
@@ -53,6 +57,15 @@
   return {};
 }
 
+// Says which message of a list was refused, after its check has failed. The position counts from 0,
+// as in the host's own list. The target and sender ids are left out, since they name people and the
+// position is enough to find the message.
+void log_refused_position(std::size_t index, std::size_t count, const ConversationType& conv_type,
+                          EngineError refusal) {
+  common::dev_log::error(kLocalEditTarget, "refused 'msg_box_vec[{}]' of {}: {}, conv_type: {}",
+                         index, count, refusal.name(), conv_type.to_string());
+}
+
 // Id 0 passes and goes on to the database, where it is treated like any id without a row. The
 // history page by id is stricter and refuses 0 as well.
 Result<void> check_edited_id(std::int64_t message_id) {
@@ -73,9 +86,13 @@
   }
   // A pass of its own ahead of the copying: when the third of five messages is bad, its error ends
   // the call with no copy made and nothing sent to the database, so the first two are not stored
-  // either.
-  for (const auto& message : messages) {
-    if (auto checked = check_insert_message(message); !checked) co_return checked;
+  // either. The check sees one message alone, so its position is logged here.
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const MessageBox& message = messages[index];
+    if (auto checked = check_insert_message(message); !checked) {
+      log_refused_position(index, messages.size(), message.conv_type, checked.error());
+      co_return checked;
+    }
   }
   std::vector<MessageBox> copies;
   copies.reserve(messages.size());
@@ -119,12 +136,17 @@
                                                          std::string search_text) {
   if (auto checked = check_edited_id(message_id); !checked) co_return checked;
   // The order of the two checks decides the error: with both texts empty the caller gets
-  // InvalidArgumentMessageContent. The search text is not checked, as an empty one is allowed.
+  // InvalidArgumentMessageContent, and the log names the content alone. The search text is not
+  // checked, as an empty one is allowed.
   if (content.empty()) {
+    common::dev_log::error(kLocalEditTarget, "invalid 'content': empty, message_id: {}",
+                           message_id);
     co_return std::unexpected(
         record_error(kLocalEditTarget, EngineError::InvalidArgumentMessageContent));
   }
   if (object_name.empty()) {
+    common::dev_log::error(kLocalEditTarget, "invalid 'object_name': empty, message_id: {}",
+                           message_id);
     co_return std::unexpected(
         record_error(kLocalEditTarget, EngineError::InvalidArgumentObjectNameVec));
   }
